Make turning and off-centre pushes on Rigidbody as dependable as setVelocity and addForce. If a script writes isKinematic directly and then calls setAngularVelocity, addTorque or addForceAtPosition in the same frame, the body still has its old kind and the effect can be lost. These calls should act on the kind the field asks for, whichever way setAngularVelocity finds it changed. An instant spin given through addTorque as a velocity change before the body exists should also be kept until the body is built, not dropped. Existing setKinematic, setVelocity and addForce behaviour must stay as it is.

The field isKinematic is plain data, so a script can write it without going through setKinematic. The world only learns of that later, and appliedKinematic_ records what it was last told. Between those two moments the component and its body disagree about the kind. setVelocity handles this by comparing the two flags and calling setKind before it passes the velocity on. addForce handles the one direction it can meet, because it has already returned when isKinematic is true.

The other three calls that set a body in motion do not do this. setAngularVelocity hands its vector straight to the world. addForceAtPosition and addTorque check isKinematic, find it false and pass the force on, although the body may still be kinematic in the world. The comment in setVelocity says why that matters: only a dynamic body takes a velocity, and a body just switched from kinematic would otherwise lose it. The world's setKind is also documented to start a body at rest when it makes it dynamic, so motion given too early would be wiped by the later switch anyway.

A concrete case is a body with appliedKinematic_ true whose script sets isKinematic to false and calls addTorque with (0, 2, 0) as a VelocityChange. Under the present lines that torque reaches a body that is still kinematic, and the switch to dynamic comes afterwards and starts it at rest. With the change, setKind(Dynamic) runs first, appliedKinematic_ becomes false, and the torque then lands on a dynamic body. Its angular velocity should therefore come out as about (0, 2, 0), on the assumption that the world treats a VelocityChange torque as a direct addition to the spin.

Order between calls matters too. If the script clears the flag, calls setAngularVelocity and then setVelocity, the present code makes the body dynamic only in the second call. That switch resets the body, so the spin is gone even if the world accepted it. When both calls check the kind first, the switch happens in setAngularVelocity, and setVelocity finds the flags equal and leaves the spin alone.

The second gap is the time before a body exists. The comment at the top of the file says that velocities and instant pushes through addForce wait in the pending fields, while other forces are dropped. setAngularVelocity already stores into pendingAngular_ in that state, so there is a place for a spin to wait. addTorque does not use it and does nothing when ensureBody returns kNoBody. Take two calls on such a component, with (0, 3, 0) and then (0, 1, 0), both as VelocityChange. Today neither leaves a trace, whereas with the change pendingAngular_ grows from zero to (0, 4, 0) and hasPendingVelocity_ is set.

I keep only VelocityChange for torque. Turning an angular impulse into a spin needs the body's inertia, which depends on its colliders and is not known to the component before the body is built. Dividing by mass, which is right for a linear impulse, would give a wrong spin. Force and Acceleration act over a step, so they have no meaning without a body. addForceAtPosition keeps nothing either, since the turn it causes depends on the same unknown inertia, and storing only its straight part would change the motion the caller asked for.

For the kind I could copy the comparison from setVelocity into three more functions, but it already exists in slightly different forms in setVelocity, setKinematic and addForce. A small function local to this file is better. It takes the world, the body, the wanted flag and appliedKinematic_ by reference, does nothing when they agree, and otherwise calls setKind and updates the record. It cannot be a private member without a change to the class declaration, and passing the flag by reference avoids that. Calling setKinematic from the other functions would also work, but each call would repeat ensureBody and rewrite the field with its own value.

The three existing users should behave as before. setKinematic still returns early without a body and still makes no world call when the kind is unchanged, which matters to game code that toggles bodies when the player enters a car. addForce only reaches the helper with isKinematic false, so the helper can only make the body dynamic there, exactly as now. In setAngularVelocity the opposite direction is possible: if the field was just set to true, the body becomes kinematic before the spin is passed on, as setVelocity already does for the linear case.

One thing still has to be checked. Adding to pendingAngular_ relies on the physics system zeroing the pending vectors when it applies them to a new body. It probably does, because accumulating linear pushes needs the same, but a component that is disabled and given a torque again would show a stale spin if it does not.

Tests should clear isKinematic through the field on a built kinematic body and then call setAngularVelocity, addTorque and addForceAtPosition in separate cases, expecting motion after a step. One more case should clear the flag, set the spin, then set the velocity, and expect both to survive. For the pending side, a test should give an inactive object two VelocityChange torques, activate it and expect their sum, and also confirm that an Impulse torque in that state still adds nothing.

@@ -2,8 +2,9 @@
  * Connects the component's plain fields and calls to its body in the physics world. Enabling
  * registers it with PhysicsSystem; disabling or destroying takes it out. Velocity, force and sleep
  * calls get the body through ensureBody, which may build it on the spot. While there is none,
- * velocities and instant pushes through addForce wait in the pending fields, and other forces are
- * dropped.
+ * velocities, instant pushes through addForce and velocity changes through addTorque wait in the
+ * pending fields, and other forces and torques are dropped. With a body, every call that sets it
+ * moving first brings its kind in line with isKinematic.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +12,20 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace zn {
+
+namespace {
+
+// Gives the body the kind that isKinematic asks for, when the world has not heard of it yet.
+// `applied` is what the world was last told, so an unchanged kind costs no call. Has to come
+// before a velocity or force is passed on, because only a dynamic body takes one; a body just
+// switched from kinematic would otherwise lose it.
+void takeUpKind(PhysicsWorld& world, BodyId b, bool kinematic, bool& applied) {
+    if (applied == kinematic) return;
+    world.setKind(b, kinematic ? BodyKind::Kinematic : BodyKind::Dynamic);
+    applied = kinematic;
+}
+
+}  // namespace
 
 void Rigidbody::describe(Type<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass)
@@ -56,12 +71,7 @@
     }
     PhysicsWorld& w = PhysicsSystem::get()->world();
     // A kinematic flag set this frame and not yet taken up still counts.
-    if (isKinematic != appliedKinematic_) {
-        // Has to come before the velocity is set, because only a dynamic body takes one; a body
-        // just switched from kinematic would otherwise lose it.
-        w.setKind(b, isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic);
-        appliedKinematic_ = isKinematic;
-    }
+    takeUpKind(w, b, isKinematic, appliedKinematic_);
     w.setVelocity(b, v);
 }
 
@@ -78,17 +88,18 @@
         hasPendingVelocity_ = true;
         return;
     }
-    PhysicsSystem::get()->world().setAngularVelocity(b, w);
+    PhysicsWorld& world = PhysicsSystem::get()->world();
+    // As in setVelocity: the switch would otherwise come later and take the spin away.
+    takeUpKind(world, b, isKinematic, appliedKinematic_);
+    world.setAngularVelocity(b, w);
 }
 
 void Rigidbody::setKinematic(bool on) {
     isKinematic = on;
     BodyId b = ensureBody();
-    // appliedKinematic_ is what the world was last told, so an unchanged kind costs no call.
     // Without a body only the field changes.
-    if (b == kNoBody || appliedKinematic_ == on) return;
-    PhysicsSystem::get()->world().setKind(b, on ? BodyKind::Kinematic : BodyKind::Dynamic);
-    appliedKinematic_ = on;
+    if (b == kNoBody) return;
+    takeUpKind(PhysicsSystem::get()->world(), b, on, appliedKinematic_);
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
@@ -108,23 +119,35 @@
         return;
     }
     PhysicsWorld& w = PhysicsSystem::get()->world();
-    // isKinematic is false here, so this means the field was cleared but the world has not heard
-    // of it. The body must be dynamic before it can take the force.
-    if (appliedKinematic_) {
-        w.setKind(b, BodyKind::Dynamic);
-        appliedKinematic_ = false;
-    }
+    // isKinematic is false here, so this can only make the body dynamic.
+    takeUpKind(w, b, isKinematic, appliedKinematic_);
     w.addForce(b, force, mode);
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     if (isKinematic) return;
-    if (BodyId b = ensureBody(); b != kNoBody) PhysicsSystem::get()->world().addForceAtPosition(b, force, worldPoint, mode);
+    BodyId b = ensureBody();
+    // The turn such a push gives depends on the body's inertia, so nothing is kept without one.
+    if (b == kNoBody) return;
+    PhysicsWorld& w = PhysicsSystem::get()->world();
+    takeUpKind(w, b, isKinematic, appliedKinematic_);
+    w.addForceAtPosition(b, force, worldPoint, mode);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic) return;
-    if (BodyId b = ensureBody(); b != kNoBody) PhysicsSystem::get()->world().addTorque(b, torque, mode);
+    BodyId b = ensureBody();
+    if (b == kNoBody) {
+        // Only a velocity change can be kept: an impulse needs the inertia of a built body.
+        if (mode == ForceMode::VelocityChange) {
+            pendingAngular_ += torque;
+            hasPendingVelocity_ = true;
+        }
+        return;
+    }
+    PhysicsWorld& w = PhysicsSystem::get()->world();
+    takeUpKind(w, b, isKinematic, appliedKinematic_);
+    w.addTorque(b, torque, mode);
 }
 
 void Rigidbody::movePosition(const Vec3& position) {
